The MIDI export tests say little about the note events that end up in the file. In the round trip through the importer, a note's length only has to come back as at least 30 ticks, so a wrongly written length passes unnoticed. A mismatch with the hand-written dump shows bytes rather than notes. The tests should check the written note-ons and note-offs at their absolute ticks: exact lengths, velocities limited to 1..127, the first channel, a repeated pitch ending before it starts again, and a zero-length note staying an intact on/off pair.

The round-trip test saves a clip with export_midi_file, loads it with import_midi_file and compares what comes back. For durations, the check is EXPECT_GE(n.duration_tick, 30u), and the comment beside it explains why: the importer has a minimum of 30 ticks, so zero-length notes come back longer. That is a sensible limit for a check made after the import, but it leaves the exporter's own lengths almost untested there.

A concrete case shows the gap. Suppose a note of 480 ticks were written with its note-off after only 240 ticks. It would come back with a duration of 240, and since 240 is at least 30, EXPECT_GE would accept it. The tuple built by got.emplace_back holds only the start tick, the pitch and the velocity, so the comparison of got with want would not notice either.

The byte comparison has a different weakness. EXPECT_EQ(smftest::read_all(path), expected) is strict, but it covers one clip, and a failure prints two byte vectors. Nobody can see from those whether a note-off moved, a velocity changed or two events swapped places. The same file expressed as note events would give a failure that can be read directly.

One option is to tighten the check after the import, for instance by expecting the larger of 30 and the original duration. I decide against that, because it would tie an export test to the details of how the importer adjusts short notes. It would also still be unable to tell a note written with length 0 from one written with length 10. The question is what the exporter wrote, so I want to read that before the importer touches it.

The parser already offers what this needs. smf_track_events returns a track's events with their deltas, and SmfEvent has is_note_on, is_note_off and channel. I therefore add a helper, written_keys, which adds up the deltas and returns the note events in file order as tuples of absolute tick, on or off, pitch and velocity. I choose std::tuple over a new struct because it already compares with == and googletest prints its fields, so a failing comparison shows ticks and pitches.

The helper also enforces two properties for every file it reads. A channel message must be a note-on or a note-off, and its channel must be 0, which is the first MIDI channel as it is stored in the status byte. The export header promises channel 1 and just one note-on and one note-off per note, so these expectations belong to the documented format. Meta events are skipped, but their deltas still count towards the tick.

A note-off may carry a release velocity, and a note-on with velocity 0 also counts as a note-off in SmfEvent. Neither detail matters for these tests, so written_keys reports velocity 0 for every note-off. Two small functions, key_on and key_off, build the expected tuples, which keeps the expectations short and stops the meaning of the bool from being lost at each use.

In the round-trip test I read the saved file back with written_keys before the import runs. There must be exactly two events per note. For each note I then look for its note-on at start_tick with the clamped velocity, and from that position onwards for the note-off of the same pitch at start_tick + duration_tick. Searching from the note-on matters for a zero-length note, since both of its events share a tick and only their order shows that the pair is intact.

With the earlier example, a note at tick 0 that lasts 480 ticks now needs a note-off at exactly 480. If the file had it at 240, the search would reach the end of the list and the failure would name the note's id. A note of length 0 at tick 120 needs its note-on at 120 and, after it, its note-off at 120, whereas the import can only show that its length has grown to at least 30.

For the intro clip I add the list of events that the saved file should hold. It starts with pitch 60 at tick 0 and ends with the on/off pair of pitch 67, both at tick 960. The byte comparison stays as it is and remains the stricter check. The list says what those bytes mean, including that pitch 60 ends at tick 480 before pitch 64 starts there with velocity 127.

Event order at a shared tick deserves its own cases, because a wrong order there is audible. If the same pitch ends and starts again at tick 480 and the note-on came first, the following note-off would silence the new note at once. One test gives the later note first in the clip and expects on, off, on, off at ticks 0, 480, 480 and 960. Another places a zero-length note at the tick where a longer note ends, once with pitch 72 and once with the same pitch 60, which is the strictest form of the rule. The export header states both rules, so these tests pin down documented behaviour. I do not fix the order between a zero-length pair and another note starting at the same tick, because the header leaves that open.

Velocities get a small table with the values at the edges: 0 and 1 are both written as 1, while 127, 128 and 255 are all written as 127. The 0 case matters most, since a note-on with velocity 0 reads as a note-off and the note would vanish. If the clamp were missing there, written_keys would return two note-offs for the clip, which differs from the expected list.

The remaining work is small. The new code uses std::find and std::tuple, so I include <algorithm> and <tuple> directly. The comment about lengths in the round trip needs rewording, because exact lengths are now checked in the file and the limit of 30 applies only after the import. The description at the top gains a sentence about the event comparison. None of the present checks is removed or loosened.

@@ -2,12 +2,15 @@
  * Exports clips to Standard MIDI File bytes and checks them three ways: against a hand-written hex
  * dump, by parsing them with read_smf, and by importing the saved file again. encode_midi_export
  * builds the bytes in memory, and export_midi_file writes them to a path and returns an empty
- * string on success or the error text.
+ * string on success or the error text. The note events of the written track are also compared one
+ * by one, in file order and at absolute ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "sequencer/midi_export.h"
 #include "sequencer/midi_import.h"
@@ -48,6 +51,31 @@
     return 0;
 }
 
+// A note-on or note-off of the written track: absolute tick, whether it is a note-on, pitch and
+// velocity. A note-off always has velocity 0 here, whatever release velocity the file gives it.
+using KeyEvent = std::tuple<std::uint32_t, bool, int, int>;
+
+KeyEvent key_on(std::uint32_t tick, int pitch, int velocity) { return {tick, true, pitch, velocity}; }
+KeyEvent key_off(std::uint32_t tick, int pitch) { return {tick, false, pitch, 0}; }
+
+// The note events in file order. Other channel messages and other channels than the first fail the
+// test.
+std::vector<KeyEvent> written_keys(const smftest::Bytes& file) {
+    SmfReadResult r = read_smf(file);
+    EXPECT_TRUE(r.ok()) << r.error;
+    std::vector<KeyEvent> keys;
+    std::uint32_t tick = 0;
+    for (const SmfEvent& e : smf_track_events(r.file, 0)) {
+        // Meta events are skipped, but their deltas still move the time on.
+        tick += e.delta;
+        if (e.kind != SmfEventKind::Channel) continue;
+        EXPECT_TRUE(e.is_note_on() || e.is_note_off()) << int(e.status);
+        EXPECT_EQ(e.channel(), 0);
+        keys.push_back(e.is_note_on() ? key_on(tick, e.data1, e.data2) : key_off(tick, e.data1));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(MidiExport, MatchesHandWrittenFileByteForByte) {
@@ -60,6 +88,11 @@
     const std::string path = dir.file("dreamer_export.mid");
     EXPECT_EQ(export_midi_file(kIntro, 122.0f, export_track_name("Intro"), path), "");
     EXPECT_EQ(smftest::read_all(path), expected);
+
+    // The same file as note events, which are easier to read than bytes when something differs.
+    const std::vector<KeyEvent> keys = {key_on(0, 60, 100),  key_off(480, 60),   key_on(480, 64, 127),
+                                        key_off(720, 64),    key_on(960, 67, 90), key_off(960, 67)};
+    EXPECT_EQ(written_keys(smftest::read_all(path)), keys);
 }
 
 TEST(MidiExport, EmptyClipHoldsTempoNameAndEnd) {
@@ -98,6 +131,17 @@
     smftest::TempDir dir;
     const std::string path = dir.file("song_export.mid");
     ASSERT_EQ(export_midi_file(notes, 133.3f, "x", path), "");
+    // The file itself holds the exact lengths, before the importer adjusts the short ones.
+    const std::vector<KeyEvent> keys = written_keys(smftest::read_all(path));
+    ASSERT_EQ(keys.size(), 2 * notes.size());
+    for (const Note& n : notes) {
+        const KeyEvent on = key_on(n.start_tick, n.pitch, std::clamp<int>(n.velocity, 1, 127));
+        const KeyEvent off = key_off(n.start_tick + n.duration_tick, n.pitch);
+        const auto start = std::find(keys.begin(), keys.end(), on);
+        ASSERT_TRUE(start != keys.end()) << "note " << n.id;
+        // Searching from the note-on makes sure that a zero-length note isn't ended before it starts.
+        EXPECT_TRUE(std::find(start, keys.end(), off) != keys.end()) << "note " << n.id;
+    }
     const MidiImportResult r = import_midi_file(path);
     ASSERT_TRUE(r.ok()) << r.error;
     // 133.3 BPM isn't a whole number of microseconds per beat, so the importer has to round the
@@ -108,8 +152,8 @@
     for (const Note& n : notes) want.emplace_back(n.start_tick, n.pitch, std::uint8_t(std::clamp<int>(n.velocity, 1, 127)));
     for (const Note& n : r.clip->notes) {
         got.emplace_back(n.start_tick, n.pitch, n.velocity);
-        // Lengths are only checked against the importer's minimum of 30 ticks, because zero-length
-        // notes come back longer.
+        // After the import, lengths are only checked against the importer's minimum of 30 ticks,
+        // because zero-length notes come back longer. The exact ones are checked in the file above.
         EXPECT_GE(n.duration_tick, 30u);
     }
     std::sort(want.begin(), want.end(), [](auto& a, auto& b) {
@@ -118,6 +162,34 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(MidiExport, RepeatedPitchEndsBeforeItStartsAgain) {
+    // The later note comes first in the clip. At tick 480 the note-off has to precede the note-on,
+    // or it would silence the note that has just started.
+    const std::vector<Note> notes = {note(1, 60, 480, 480, 70), note(2, 60, 0, 480, 100)};
+    const std::vector<KeyEvent> want = {key_on(0, 60, 100), key_off(480, 60), key_on(480, 60, 70), key_off(960, 60)};
+    EXPECT_EQ(written_keys(encode_midi_export(notes, 120.0f, "x")), want);
+}
+
+TEST(MidiExport, ZeroLengthNoteKeepsItsPairTogether) {
+    // The zero-length note sits where a longer one ends, on another pitch and then on the same one.
+    for (const int pitch : {72, 60}) {
+        const std::vector<Note> notes = {note(1, std::uint8_t(pitch), 480, 0, 80), note(2, 60, 0, 480, 100)};
+        const std::vector<KeyEvent> want = {key_on(0, 60, 100), key_off(480, 60), key_on(480, pitch, 80),
+                                            key_off(480, pitch)};
+        EXPECT_EQ(written_keys(encode_midi_export(notes, 120.0f, "x")), want) << pitch;
+    }
+}
+
+TEST(MidiExport, VelocitiesAreClampedInTheFile) {
+    // A note-on with velocity 0 means note-off, so 0 has to be raised to 1 for the note to sound.
+    const std::pair<std::uint8_t, int> cases[] = {{0, 1}, {1, 1}, {127, 127}, {128, 127}, {255, 127}};
+    for (const auto& [velocity, written] : cases) {
+        const std::vector<Note> notes = {note(1, 60, 0, 480, velocity)};
+        const std::vector<KeyEvent> want = {key_on(0, 60, written), key_off(480, 60)};
+        EXPECT_EQ(written_keys(encode_midi_export(notes, 120.0f, "x")), want) << int(velocity);
+    }
+}
+
 TEST(MidiExport, UnwritablePathGivesError) {
     smftest::TempDir dir;
     const std::string err = export_midi_file(kIntro, 120.0f, "x", dir.file("no/such/dir.mid"));
